The button look tests check less than their names promise. The glow test would pass if hover and focus swapped colours. The tiny-button test points at the button's corner pixel and composes one picture, after disabling. The access-key test only counts ink, and the object count is read only at the start and end of the repaints. Apart from the goldens, which can be made anew, nothing pins that the looks differ, that a long caption wraps or that the corners are transparent. Please make these tests check those things directly, without changing the button or any golden.

The golden comparisons are exact, but they only say that a picture equals a stored one. If the painter regresses and the goldens are regenerated in the same sitting, those comparisons stay green. The tests that do not use goldens are supposed to hold whatever the pictures are, so I want to see what each of them really proves and raise it to what its name and comments say.

The first weak spot is the hover and focus test. It composes `hoverAlone`, `pressedByKey` and `focused` and compares them only with one another. Suppose the painter swapped the two glow colours. `hoverAlone` would then be blue and `focused` orange, `ComposeControl(b)` under the pointer would still equal `hoverAlone`, and both `EXPECT_NE` checks would still hold. The fixture already has `Look`, which classifies a 106 x 22 button from fixed pixels, and both buttons here have that size. Asking it for "hover", "focus" and "pressed" at the matching moments fixes the absolute meaning and keeps the relative comparisons.

The tiny-button test has a plainer fault. The button sits at form pixel (1, 1) and the pointer moves to (1, 1), so it lands on the button's own pixel (0, 0). The corner test establishes that on a 106 x 22 button this pixel belongs to the form. The tiny sizes probably get the same region, in which case the move, press and release never reach the button. On top of that, the only picture composed is the one after `SetEnabled(false)`, and only its width is compared.

Moving the pointer to `1 + w / 2`, `1 + h / 2` cures the aim where a cure is possible. For a 3 x 3 button the present lines hit button pixel (0, 0), and the new ones hit (1, 1), which is no corner. For 3 x 1 the new position is button pixel (1, 0), again between corners. For 1 x 1, 1 x 2, 2 x 1 and 2 x 2 every pixel is a corner, so no position helps. Those sizes still go through the focus and disabled steps, and I do not assert that a hover happened, because that would fail for them.

I also move `host.SetFocus(&b)` ahead of the pointer. In the present order the focus comes while the pointer is already in place, so once the aim is right the hover glow would hide the focus glow. With the focus first, there is a step at each size where the button has the focus and the pointer has not yet been moved to it. After every step a small lambda checks both width and height and names the step on failure.

For the caption colour, the present test counts red ink after the hover but never asks whether the old colour is gone, nor whether `SetForeHover` waits for the pointer. If the hover colour replaced the normal one immediately, the test would not notice. I set the hover colour first and expect no red yet, then write `ForeColor` and expect the caption to take it at once, then move the pointer and expect red with no trace of the normal colour.

With concrete values, a correct button under the new lines gives more than 20 pixels of RGB(6, 0, 0) at first. After the `ForeColor` write it gives more than 20 of RGB(0, 0, 255) and none of RGB(6, 0, 0). Under the pointer it gives more than 20 of RGB(255, 0, 0) and none of the blue. Disabled, it has neither red nor blue, and more than 20 pixels of RGB(161, 161, 146). The header of the button says that each property write repaints, so no extra refresh is needed between the steps.

The access-key check is the one whose comment promises most. It says the caption equals "Exit" with its first letter underlined, yet it only compares two ink totals. An underline under the last letter, or across the top, would also add ink and pass. The comment itself gives the stronger statement: every ink pixel of the plain word is also ink in the keyed caption, and whatever is extra lies at the bottom and under the first letter.

I express "under the first letter" as lying left of the middle of the word, and "at the bottom" as no higher than the last row of the plain word. Exact pixel positions would tie the test to one installed face, while these bounds hold for any ordinary one, since the E takes well under half of "Exit". Allowing the last row itself, instead of demanding a row strictly below it, leaves room for a font whose underline sits tight against the baseline.

Both this check and the wrapping check need the extent of the ink, which the centring test computes with a hand-written loop. I turn that loop into a helper, `InkBox`, next to `Ink`, returning a `RECT` whose right and bottom pixels are included. That keeps the arithmetic of the centring check as it is: the same 105, the same tolerance of 2, the same limits on top and bottom. An exclusive rectangle would be more usual for Win32, but it would force those numbers to shift for no gain.

Wrapping has no check of its own beyond a picture. I place "Exit the program" on a button 160 pixels wide and on one 60 pixels wide, both 40 high, and compare the two ink boxes. The broken caption must be narrower and taller than the whole one. I deliberately do not count lines or fix their height, because the spacing depends on the resolved font. I also require the wide caption to have some ink, so that two empty boxes cannot be mistaken for a result.

For the corners, the existing test covers the hit test but not the picture. The compositor documents that pixels outside the window region are transparent, so the four corner pixels should have alpha 0, and pixel (1, 0), which the click at `kX + 1` reaches, should not. I check that next to the hit test. A separate test renders the five looks through `RenderButton`, expects the corners to be transparent in each, and expects no two looks to give the same picture. That second part fails if a look quietly falls back to another one, even after the goldens are regenerated.

Finally, the repaint test reads `LiveObjectCount` right after placement and again after six more steps. A leak is caught, but the failure does not tell which step caused it, and an object made in one step and freed in a later one goes unnoticed. Checking `before + 2` after each step, with the step's name in the message, covers both. I considered also checking `CreatedObjectCount` to prove that each step painted, but setting the focus on a button that was just pressed may rightly paint nothing, so that would claim too much.

None of this touches the button, the fixture or the goldens. The expectations rest on what the headers and the existing checks state. The one place where the program does something it probably did not do in this test before is hovering and pressing tiny buttons, so that is where I would look first if a check fails, and a failure there would be a finding about the painter.

@@ -39,6 +39,19 @@
                             "button-sans-hover"));
 }
 
+// Whatever the goldens hold: no two looks give the same picture, and every look leaves
+// the corners cut off.
+TEST(ButtonLooks, LooksDifferFromEachOtherAndKeepTheCornersCutOff) {
+  std::vector<Bitmap> seen;
+  for (const char* look : {"normal", "hover", "focus", "pressed", "disabled"}) {
+    const Bitmap img = RenderButton({106, 22, *ParseButtonLook(look)});
+    for (auto [x, y] : {std::pair{0, 0}, {105, 0}, {0, 21}, {105, 21}})
+      EXPECT_EQ(img.AlphaAt(x, y), 0) << look << " at " << x << ", " << y;
+    for (const Bitmap& other : seen) EXPECT_NE(img, other) << look;
+    seen.push_back(img);
+  }
+}
+
 // Hover and focus together show the hover glow alone; the pressed face shows no glow,
 // whether the pointer or the keyboard pressed it.
 TEST_F(ButtonTest, HoverWinsOverFocusAndThePressedFaceShowsNoGlow) {
@@ -46,11 +59,15 @@
   XPButton& other = Place(106, 22, u"", "cmdOther", 150);
   input.MoveTo(150 + 50, kY + 10);
   const Bitmap hoverAlone = ComposeControl(other);
+  EXPECT_EQ(Look(other), "hover");
   host.SetFocus(&b);
+  EXPECT_EQ(Look(b), "focus");
   input.KeyDown(32);
   const Bitmap pressedByKey = ComposeControl(b);
+  EXPECT_EQ(Look(b), "pressed");
   input.KeyUp(32);
   const Bitmap focused = ComposeControl(b);
+  EXPECT_EQ(Look(b), "focus");
   input.MoveTo(kX + 50, kY + 10);
   EXPECT_EQ(ComposeControl(b), hoverAlone);
   EXPECT_NE(hoverAlone, focused);
@@ -68,12 +85,23 @@
       PropertyBag bag = Stored(u"&Exit");
       XPButton& b = f.Add<XPButton>("b", {Px(1), Px(1), Px(w), Px(h)}, &bag);
       HeadlessDriver drive(host, f);
-      drive.MoveTo(1, 1);
+      const auto expectWhole = [&](const char* step) {
+        const Bitmap img = ComposeControl(b);
+        EXPECT_EQ(img.width(), w) << step;
+        EXPECT_EQ(img.height(), h) << step;
+      };
+      expectWhole("shown");
+      host.SetFocus(&b);
+      expectWhole("focused");
+      // The middle pixel, which is no corner once a side is 3 pixels long.
+      drive.MoveTo(1 + w / 2, 1 + h / 2);
+      expectWhole("pointer moved");
       drive.Press();
+      expectWhole("pressed");
       drive.Release();
-      host.SetFocus(&b);
+      expectWhole("released");
       b.SetEnabled(false);
-      EXPECT_EQ(ComposeControl(b).width(), w);
+      expectWhole("disabled");
     }
   }
   EXPECT_EQ(gdi.LiveObjectCount(), before);
@@ -89,41 +117,81 @@
   return n;
 }
 
+// The box around the pixels of `c`, its right and bottom pixels included; right and
+// bottom are -1 when there are none.
+RECT InkBox(const Bitmap& img, COLORREF c) {
+  RECT box{img.width(), img.height(), -1, -1};
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (img.ColorAt(x, y) == c) {
+        box.left = std::min<LONG>(box.left, x), box.right = std::max<LONG>(box.right, x);
+        box.top = std::min<LONG>(box.top, y), box.bottom = std::max<LONG>(box.bottom, y);
+      }
+  return box;
+}
+
 TEST_F(ButtonTest, CaptionColourFollowsTheStateAndIsNotTranslated) {
   XPButton& b = Place(106, 22, u"&Exit");
   // 0x80000006 reaches SetTextColor unchanged: GDI uses its low bytes, RGB(6, 0, 0).
   EXPECT_GT(Ink(ComposeControl(b), RGB(6, 0, 0)), 20);
+  // The hover colour waits for the pointer; a new ForeColor shows at once.
   b.SetForeHover(RGB(255, 0, 0));
+  EXPECT_EQ(Ink(ComposeControl(b), RGB(255, 0, 0)), 0);
+  b.SetForeColor(RGB(0, 0, 255));
+  EXPECT_GT(Ink(ComposeControl(b), RGB(0, 0, 255)), 20);
+  EXPECT_EQ(Ink(ComposeControl(b), RGB(6, 0, 0)), 0);
   input.MoveTo(kX + 5, kY + 5);
   EXPECT_GT(Ink(ComposeControl(b), RGB(255, 0, 0)), 20);
+  EXPECT_EQ(Ink(ComposeControl(b), RGB(0, 0, 255)), 0);
   b.SetEnabled(false);
   const Bitmap img = ComposeControl(b);
   EXPECT_EQ(Ink(img, RGB(255, 0, 0)), 0);
+  EXPECT_EQ(Ink(img, RGB(0, 0, 255)), 0);
   EXPECT_GT(Ink(img, RGB(161, 161, 146)), 20);
 }
 
 TEST_F(ButtonTest, CaptionIsCentredAndUnderlinesItsAccessKey) {
   XPButton& b = Place(106, 22, u"&Exit");
   const Bitmap img = ComposeControl(b);
-  int left = 106, right = -1, top = 22, bottom = -1;
+  const RECT box = InkBox(img, RGB(6, 0, 0));
+  EXPECT_LE(std::abs((box.left + box.right) - 105), 2) << box.left << ".." << box.right;
+  EXPECT_GT(box.top, 2);
+  EXPECT_LT(box.bottom, 19);
+  // "&" is not drawn: the caption equals "Exit" with its first letter underlined, so
+  // it has all the ink of plain "Exit", and more only at the bottom of the left half.
+  b.SetCaption(u"Exit");
+  const Bitmap plain = ComposeControl(b);
+  const RECT word = InkBox(plain, RGB(6, 0, 0));
+  EXPECT_LT(Ink(plain, RGB(6, 0, 0)), Ink(img, RGB(6, 0, 0)));
   for (int y = 0; y < 22; ++y)
-    for (int x = 0; x < 106; ++x)
-      if (img.ColorAt(x, y) == RGB(6, 0, 0)) {
-        left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
+    for (int x = 0; x < 106; ++x) {
+      const bool keyed = img.ColorAt(x, y) == RGB(6, 0, 0);
+      if (plain.ColorAt(x, y) == RGB(6, 0, 0)) {
+        EXPECT_TRUE(keyed) << x << ", " << y;
+      } else if (keyed) {
+        EXPECT_GE(y, word.bottom) << "at column " << x;
+        EXPECT_LT(2 * x, word.left + word.right) << "at row " << y;
       }
-  EXPECT_LE(std::abs((left + right) - 105), 2) << left << ".." << right;
-  EXPECT_GT(top, 2);
-  EXPECT_LT(bottom, 19);
-  // "&" is not drawn: the caption equals "Exit" with its first letter underlined, so
-  // the ink is wider at the bottom row than plain "Exit" would be there.
-  b.SetCaption(u"Exit");
-  EXPECT_LT(Ink(ComposeControl(b), RGB(6, 0, 0)), Ink(img, RGB(6, 0, 0)));
+    }
+}
+
+TEST_F(ButtonTest, CaptionTooWideForTheButtonBreaksIntoLines) {
+  const std::u16string caption = u"Exit the program";
+  const RECT whole = InkBox(ComposeControl(Place(160, 40, caption, "cmdWide", 100)), RGB(6, 0, 0));
+  const RECT broken = InkBox(ComposeControl(Place(60, 40, caption)), RGB(6, 0, 0));
+  ASSERT_GT(whole.right, whole.left);
+  EXPECT_LT(broken.right - broken.left, whole.right - whole.left);
+  EXPECT_GT(broken.bottom - broken.top, whole.bottom - whole.top);
 }
 
 TEST_F(ButtonTest, CornerPixelsBelongToTheContainer) {
   XPButton& b = Place(106, 22);
+  // The picture is cut where the window is: at the corners, not beside them.
+  const Bitmap img = ComposeControl(b);
+  EXPECT_NE(img.AlphaAt(1, 0), 0);
   Record(b);
   for (auto [x, y] : {std::pair{0, 0}, {105, 0}, {0, 21}, {105, 21}}) {
+    EXPECT_EQ(img.AlphaAt(x, y), 0) << x << ", " << y;
     input.Click(kX + x, kY + y);
     EXPECT_EQ(user.WindowFromPoint([&] {
                 POINT p{kX + x, kY + y};
@@ -140,14 +208,21 @@
 TEST_F(ButtonTest, RepaintsLeaveOnlyTheWindowsRegion) {
   const std::size_t before = gdi.LiveObjectCount();
   XPButton& b = Place(106, 22, u"&Exit");
-  EXPECT_EQ(gdi.LiveObjectCount(), before + 2);  // the surface's font and the window region
+  // The surface's font and the window region, after every step.
+  const auto expectTwo = [&](const char* step) { EXPECT_EQ(gdi.LiveObjectCount(), before + 2) << step; };
+  expectTwo("placed");
   input.MoveTo(kX + 50, kY + 10);
+  expectTwo("pointer over");
   input.Press();
+  expectTwo("pressed");
   input.Release();
+  expectTwo("released");
   host.SetFocus(&b);
+  expectTwo("focused");
   b.SetCaption(u"Other");
+  expectTwo("caption changed");
   b.SetEnabled(false);
-  EXPECT_EQ(gdi.LiveObjectCount(), before + 2);
+  expectTwo("disabled");
 }
 
 }  // namespace
